Clicking the splash during start-up makes it disappear, but the program still sits out the rest of the configured splash time with nothing on the screen. With a long "SplashMs" value this looks as if the program has quit or hung. When the splash is dismissed, by a click or by being closed, start-up should carry on at once. This includes a click that arrives just after the splash appears. A splash that nobody dismisses should stay for its full time as before, and the caller must still receive the splash in either case.

ShowSplash shows the picture and its label, calls processEvents() once, and then, if SplashDurationMs() is above 0, runs a local QEventLoop. The one thing there that ends the loop is the QTimer::singleShot for the full duration. Nothing in that block looks at the splash itself while the loop runs.

That matters because QSplashScreen hides itself on a mouse press; this is built into Qt's class, and ShowSplash creates a plain QSplashScreen. The loop does process the press, so the splash goes away, but the loop keeps running until the timer fires. Suppose SplashDurationMs() returns 3000 and the user clicks 500 ms into the wait. Under the present lines the splash vanishes at 500 ms and ShowSplash returns at about 3000 ms, which leaves some two and a half seconds with no window. "SplashMs" may be as high as 10000, so the gap can be much longer.

There are two ways to make this consistent. One is to ignore the press, so that the splash always stays for the whole time. That takes away a dismissal that works visually today and forces an impatient user to wait. The other is to treat the dismissal as the end of the wait, which is what someone clicking a splash expects. I choose the second: the configured time becomes an upper limit, and I say so in the comment at the top of the file. The header describes "SplashMs" as how long the splash stays, which remains right for a splash left alone; its wording can be refined separately.

To notice the dismissal I watch for the splash's hide event instead of the mouse press. A small QObject with an eventFilter override, HideQuitsLoop, is installed on the splash and quits the loop when QEvent::Hide arrives. This covers the press and also a splash closed through the window manager, since closing a widget hides it too. It does not depend on which mouse button is used or on whether the press lands on the version label. The filter needs no signals or slots of its own, so the class can live in the .cpp without Q_OBJECT. It passes every event on, so the splash behaves as it does now.

Not every hide event means dismissal. Qt also delivers spontaneous ones that originate in the window system, for instance when a window is minimised, and the widget still counts as visible afterwards. Quitting on those would cut the splash short although nobody dismissed it, so the filter acts only when event->spontaneous() is false.

There is also an earlier window for the same problem. The processEvents() call before the wait can already deliver a press, and then the hide event is over before any filter is installed. The wait therefore checks splash->isVisible() first and returns immediately if the splash is already hidden. With a duration of 3000 and such an early click, the present lines wait the full 3000 ms on an empty screen, while the new ones do not wait at all. The same condition keeps the skip for a duration of 0, which the comment above processEvents() relies on.

Lifetimes stay simple. The loop and the filter are both local to WaitWhileSplashShows, and Qt drops a destroyed filter object from the object it was watching, so later events on the splash do not reach it. If the loop ends early, the pending single shot has the loop as its context object and does nothing once the loop is gone. The splash is only hidden, not deleted, so ShowSplash still returns a valid pointer, and RunStartupSteps can hand it to main() as today.

A test should set "SplashMs" to a few seconds, send a mouse press to the splash shortly after ShowSplash starts waiting, and check that the call returns well before that time with a non-null, hidden splash. A second case with a short duration and no press should confirm that the wait still lasts for that duration and that the splash is visible on return. Calling close() on the splash from a timer would cover the remaining route through the same filter.

@@ -4,11 +4,13 @@
  * g_UiScale, which the splash reads, and the theme is loaded before the icon and splash picture
  * paths are taken from g_ThemeFolders. The scale functions compute from their arguments, and
  * InitUiScale feeds them the primary screen. Timings are looked up in the settings on each call,
- * with defaults and limits from one table.
+ * with defaults and limits from one table. The splash time is the longest the splash stays: when
+ * the user dismisses it, start-up goes on at once.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
@@ -212,6 +214,39 @@
 int LinkDrainMs() { return ReadTiming(LinkDrain); }
 int FactoryLoadDelayMs() { return ReadTiming(FactoryLoad); }
 
+namespace {
+// Quits a loop when the watched widget is hidden. QSplashScreen hides itself on a mouse press.
+class HideQuitsLoop : public QObject {
+public:
+    explicit HideQuitsLoop(QEventLoop* loop) : m_Loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised, and
+        // does not dismiss the splash.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_Loop->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop* m_Loop;
+};
+
+// Processes events until the time is up or the splash is dismissed.
+void WaitWhileSplashShows(QSplashScreen* splash, int ms)
+{
+    // A splash dismissed before the wait sends no further hide event that could end it.
+    if (ms <= 0 || !splash->isVisible())
+        return;
+    QEventLoop wait;
+    HideQuitsLoop watcher(&wait);
+    splash->installEventFilter(&watcher);
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+} // namespace
+
 QSplashScreen* ShowSplash()
 {
     const QPixmap picture = ScaledPixmap(g_ThemeFolders.value(ThemePublic) + QStringLiteral("Start_Pic"));
@@ -231,12 +266,7 @@
     label->show();
     // Gives the splash a chance to paint even when the duration is 0 and the wait is skipped.
     QCoreApplication::processEvents();
-    const int ms = SplashDurationMs();
-    if (ms > 0) {
-        QEventLoop wait;
-        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    WaitWhileSplashShows(splash, SplashDurationMs());
     return splash;
 }
 
